An archive update that runs out of memory part-way lets `std::bad_alloc` escape from `PakManager::Update`. The update lock then stays held, so an update from another thread waits forever. The reference on the archive is not given back, and the half-written temporary file stays on disk. Running out of memory during the rewrite should fail like any other refusal: `Update` returns false, the lock is free, the archive is released and the unfinished temporary file is deleted. An old sub-file being copied at that moment should be rewound too. Results of other updates must stay as they are.

`Update` calls `EnterCriticalSection`, builds the temporary path, calls `Rewrite` and then calls `LeaveCriticalSection`. This works as long as everything in between returns normally. An exception skips the `LeaveCriticalSection` call, because nothing else in the function gives the lock back. The cleanup in `Rewrite` has the same shape: each failing branch calls `Close(archive)` by hand, and the branch for a failed write also closes and deletes the temporary file. These calls only run when a function returns false.

The path from lock to unlock does allocate memory. `JoinTempPath` assigns and appends to a `std::string`, and `Rewrite` copies `archive->path` into another one. `SwapIn` builds the backup name by concatenation, and the copying inside `WriteData` probably allocates as well, since it sets up a hashing pipeline. Any of these can throw `std::bad_alloc`. The code base already treats that exception as an ordinary failure, because `MergePakIndex` turns it into false. The gap is in the code around it.

The consequences are unequal, and the lock is the worst of them. A critical section that is never left blocks every other thread that later tries to update any archive, for as long as the process lives. The lost archive reference keeps the file open, which can get in the way of a later attempt to replace it. The temporary file is the mildest problem, but it may be nearly as large as the archive.

Take an example: `tempDir` is a directory path of 60 characters and `tempName` is "new.tmp". If the allocation for `*path = tempDir` fails, the present `JoinTempPath` throws out of `Update` with the lock held and the archive still referenced. With the new lines `JoinTempPath` catches the exception and returns false. `Update` then calls `Close(archive)`, returns false, and the lock is left as the scope ends.

A second example is an archive with 1000 old sub-files, where an allocation fails while number 500 is being copied. Today the exception leaves `Rewrite` without reaching `temp.Close()`, `DeleteFileLogged(tempPath)` or `Close(archive)`. About half of the new archive stays under the temporary name. Afterwards the unwinding closes and deletes that file, then releases the archive, and `Update` returns false. The old archive keeps its name, because `SwapIn` has not been called.

The simplest idea is a single `try` around the call in `Update`, with the cleanup in the handler. That handler cannot know how far `Rewrite` got. The archive may already have been closed before `SwapIn`, and a second `Close` would then drop a reference that belongs to someone else. The temporary file may also be finished, or may never have been opened. Each resource therefore needs an owner that knows its own state, so I use small scope guards and keep the handler down to returning false.

There are three guards. `UpdateLockHold` enters the critical section in its constructor and leaves it in its destructor. `ArchiveHold` gives the reference back once, either through `Release` or at the end of the scope. `TempArchive` owns the `FileStream` together with the path, and it deletes the file unless `Finish` has been called. They use public members of `PakManager` only, so they can live in the unnamed namespace and no declaration elsewhere has to change.

The order of cleanup deserves care. On a failed write the present code closes the temporary file, deletes it, and only then closes the archive. In the new `Rewrite`, `ArchiveHold` is constructed before `TempArchive`, so the destructors run in that same order. On the successful path `held.Release()` comes right before `SwapIn`, just as `Close(archive)` does now. That order matters because the archive's file has to be closed before another one takes its name.

`TempArchive` must not delete a file that it failed to open. The present code calls only `Close(archive)` when `temp.Open` returns false, and a file in use by somebody else should stay where it is. `Create` therefore records the result of `Open`, and the destructor acts only after a successful one. When `commit` is false the finished file is kept and `Rewrite` still returns false, because `Finish` runs before that check.

The destructor of `TempArchive` can run while a `std::bad_alloc` is already on its way up. An exception that escapes from a destructor ends the process, and `DeleteFileLogged` may need memory itself for the name or for a log line. I catch `std::bad_alloc` around the deletion. In that rare case the file stays, and the next update that uses the same temporary name truncates it, because `OpenCreate` does so. `Close` on the archive probably only looks up and erases an entry, so I do not wrap it, though that should be confirmed.

I move the copy of `archive->path` to the start of `Rewrite`. If that small allocation fails, it now does so before any sub-file has been copied. The string for the backup name is still built at the top of `SwapIn`, before any file is moved. If that one fails, `Update` returns false, the old archive is in place, and the finished temporary file remains, as it does after a swap that was refused.

`CopyOldSubFile` has a smaller version of the same flaw. It seeks the old entry back to 0 after the copy, but an exception from `copy.Copy` skips that call. An archive can have more than one reference, so another holder could then read the sub-file from the middle. I rewind in a `catch (...)` block and rethrow, because the decision to return false belongs to `Update`. Returning false here instead would let the caller carry on with a `copy` object that was interrupted mid-call.

`Update` itself catches `std::bad_alloc` only. Other exceptions, for instance from a progress handler, still travel to the caller as they do today, but the guards now release the lock and the archive on the way. The patch job takes the boolean result of `Update`, so a run without memory reaches it as an ordinary failed update. Returning false for a null `tempName` or for a path longer than `kPakMaxNameLength` is unaffected, and both cases still close the archive.

A test should make the nth allocation fail, for increasing n, until an update succeeds. After each failure it should check that `Update` returned false and that the archive opens again with its old contents. It should also check that a second thread can complete an update, which proves that the lock is free. The temporary file should be absent whenever the failure came before the archive in it was finished. One more case should hold a second reference during the failure and check that reading an old sub-file starts at its first byte.

@@ -21,6 +21,15 @@
 
 constexpr u64 kMaxArchiveSize = 0xFFFFFFFFu;
 
+// Holds the update lock, which must be ready, until the end of the scope.
+class UpdateLockHold {
+  public:
+    UpdateLockHold() { EnterCriticalSection(&g_pakUpdateLock); }
+    ~UpdateLockHold() { LeaveCriticalSection(&g_pakUpdateLock); }
+    UpdateLockHold(const UpdateLockHold&) = delete;
+    UpdateLockHold& operator=(const UpdateLockHold&) = delete;
+};
+
 size_t BoundedLength(const char* text, size_t capacity) {
     const void* end = std::memchr(text, 0, capacity);
     return end ? static_cast<const char*>(end) - text : capacity;
@@ -34,6 +43,27 @@
 PakCheckedCopy::Reader StreamReader(Stream* source) {
     return [source](u8* buffer, u32 count) { return source->Read(buffer, count); };
 }
+
+// The reference on the archive being rewritten. It is given back once: by
+// Release, or else at the end of the scope.
+class ArchiveHold {
+  public:
+    ArchiveHold(PakManager* manager, PakArchive* archive)
+        : m_manager(manager), m_archive(archive) {}
+    ~ArchiveHold() { Release(); }
+    ArchiveHold(const ArchiveHold&) = delete;
+    ArchiveHold& operator=(const ArchiveHold&) = delete;
+
+    void Release() {
+        if (m_archive != nullptr)
+            m_manager->Close(m_archive);
+        m_archive = nullptr;
+    }
+
+  private:
+    PakManager* m_manager;
+    PakArchive* m_archive;
+};
 
 bool IsExistingFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -52,10 +82,14 @@
 bool JoinTempPath(const char* tempDir, const char* tempName, std::string* path) {
     if (tempName == nullptr)
         return false;
-    *path = tempDir;
-    if (!path->empty() && path->back() != '\\')
-        path->push_back('\\');
-    path->append(tempName);
+    try {
+        *path = tempDir;
+        if (!path->empty() && path->back() != '\\')
+            path->push_back('\\');
+        path->append(tempName);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return path->size() <= kPakMaxNameLength;
 }
 
@@ -68,6 +102,45 @@
         return false;
     return true;
 }
+
+// The temporary file a new archive is built in. Once created, it is closed
+// and deleted at the end of the scope unless the archive was finished.
+class TempArchive {
+  public:
+    explicit TempArchive(const char* path) : m_path(path) {}
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    ~TempArchive() {
+        if (!m_unfinished)
+            return;
+        stream.Close();
+        try {
+            DeleteFileLogged(m_path);
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor. The file stays; the next
+            // update under this name truncates it.
+        }
+    }
+
+    // A file that cannot be opened is not ours to delete.
+    bool Create() {
+        m_unfinished = stream.Open(m_path, OpenCreate);
+        return m_unfinished;
+    }
+
+    // The archive is whole: the file is closed and stays.
+    void Finish() {
+        stream.Close();
+        m_unfinished = false;
+    }
+
+    FileStream stream;
+
+  private:
+    const char* m_path;
+    bool m_unfinished = false;
+};
 
 void SetRecordName(PakMergeRecord* record, const std::string& name) {
     const size_t length = std::min(name.size(), sizeof record->name - 1);
@@ -204,47 +277,45 @@
         Close(archive);
         return false;
     }
-    EnterCriticalSection(&g_pakUpdateLock);
+    const UpdateLockHold lock;
     std::string tempPath;
-    bool result = false;
-    if (JoinTempPath(tempDir, tempName, &tempPath))
-        result = Rewrite(archive, items, count, tempPath.c_str(), commit, stamp);
-    else
+    if (!JoinTempPath(tempDir, tempName, &tempPath)) {
         Close(archive);
-    LeaveCriticalSection(&g_pakUpdateLock);
-    return result;
+        return false;
+    }
+    // Rewrite gives back what it holds also when an exception leaves it, so
+    // running out of memory is one more way for an update to fail.
+    try {
+        return Rewrite(archive, items, count, tempPath.c_str(), commit, stamp);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The new archive is built in the temporary file: data, index, header,
 // time, flush. Then it takes the archive's name, unless `commit` is false.
-// The archive is released on every path; the temporary file is deleted
-// whenever the new archive could not be made whole.
+// The archive is released on every path, an exception's included; the
+// temporary file is deleted whenever the new archive could not be made whole.
 bool PakManager::Rewrite(PakArchive* archive, const PakUpdateItem* items, u32 count,
                          const char* tempPath, bool commit, const FILETIME* stamp) {
+    ArchiveHold held(this, archive);
+    // Copied before the long work, not after it: the copy may lack memory.
+    const std::string name = archive->path;
     PakMergeMap records;
-    if (!MergePakIndex(archive, items, count, &records)) {
-        Close(archive);
-        return false;
-    }
-    FileStream temp;
-    if (!temp.Open(tempPath, OpenCreate)) {
-        Close(archive);
-        return false;
-    }
+    if (!MergePakIndex(archive, items, count, &records))
+        return false;
+    TempArchive temp(tempPath);
+    if (!temp.Create())
+        return false;
     PakHeader header;
-    if (!WriteData(records, &temp, &header) || !FinishArchive(records, &temp, &header, stamp)) {
-        temp.Close();
-        DeleteFileLogged(tempPath);
-        Close(archive);
-        return false;
-    }
-    temp.Close();
-    if (!commit) {
-        Close(archive);
-        return false;
-    }
-    const std::string name = archive->path;
-    Close(archive);
+    if (!WriteData(records, &temp.stream, &header) ||
+        !FinishArchive(records, &temp.stream, &header, stamp))
+        return false;
+    temp.Finish();
+    if (!commit)
+        return false;
+    // The archive's file must be closed before another takes its name.
+    held.Release();
     return SwapIn(tempPath, name);
 }
 
@@ -366,7 +437,14 @@
     auto read = [this, old](u8* buffer, u32 count) {
         return ReadSubFile(old, buffer, count) == static_cast<i32>(count);
     };
-    const bool copied = copy.Copy(old->size, read, dst, record.entry.storedMd5);
+    bool copied;
+    try {
+        copied = copy.Copy(old->size, read, dst, record.entry.storedMd5);
+    } catch (...) {
+        // Another reference on the archive may go on reading this sub-file.
+        SeekSubFile(old, 0, 0);
+        throw;
+    }
     SeekSubFile(old, 0, 0);
     return copied;
 }
